The date screen tests say that the clock and the program's current date may change only once a typed date has passed every stage. They look at both only after the screen has ended, so a date taken over too early can pass if the final values come out right. Refused entries and the question before an early date are also tried in the mmddyy order alone. Please have the tests hold the screen to that rule whenever it waits for a key, and cover refusals, the question and a second entry after Esc in all four digit orders.

The header comment states the rule this file exists to protect: the clock and `currentSerial` may change only once the date has passed all the stages. The recording hook in `DateScreen` runs before each wait for a key, but it stores only row 25 and row 24. The two values that the rule is about are compared after `show()` returns. So the tests check where the screen ends up, while the rule is about when something happens.

An example shows the difference. With the letter M, the keys 072193, Enter, Enter should end with `currentSerial` at 73202. Suppose the screen stored 73202 before asking its question. The check after the second Enter would still find 73202 and pass. The Esc test would notice a serial left behind, because it expects `ImplausibleDateSerial` at the end, but it would not notice one that is stored early and put back on Esc.

The wait for a key is the right moment to check. While the screen is still waiting, no date has been accepted: either the entry is unfinished, or it has been refused, or the question is open. The constructor sets `currentSerial` to `ImplausibleDateSerial`, which is 60001, and the fake clock keeps every date handed to it in `datesSet`. Hence at each wait the serial must still be 60001 and `datesSet` must be empty. With the check in the hook, the early 73202 from the example is compared with 60001 at the question and fails there.

I put these two expectations into the shared hook and not into a test of their own, because then every scripted run checks them without repeating them. The failure message carries row 24, since that row shows whether the screen was at the entry prompt or at the question. A bare mismatch of serials inside a hook would not say at which stage it happened.

There is an obstacle: two tests assign their own lambda to `beforeWait`, the layout test and the one that examines the question. That replaces the shared hook, so both would escape the new check, and the second is the very test in which the question is on the screen. I could repeat the expectations in both lambdas, but the next test with its own hook would forget them. Instead `DateScreen` gets an optional `look` function that the shared hook calls last. The two tests set `look`, keep their assertions as they are, and no longer switch off the recording. The comment in the layout test that says the vectors stay empty becomes false, so it goes.

The other weakness is the digit order. The table of bad entries builds its screen with M throughout, and the question is examined with M as well. For D, Y and B there is therefore no refusal test at all. A mistake in how one of those orders picks out the month would show only if it spoilt an accepted date.

The most telling bad entries are real dates typed in the wrong order. The digits 072293 are 22 July 1993 under M. Under D they mean day 07 and month 22, so the entry must give the `Improper` alert and keep 072293 in the field. The present table never types them under D, so a screen that quietly fell back to mmddyy would go unnoticed there. The new table types them under D, and likewise 220793 under M, 932207 under Y and 930722 under B. Each of these puts 22 in the place of the month.

I also add 31 April and 29 February 2001 for D, Y and B, plus one entry each that is too short or holds a hyphen. The hyphen case under Y, 93-722, fills all six positions and must still get the digits alert, as 07-293 does under M. The existing M entries stay in the table with their alerts and field texts unchanged, and the loop only takes the letter from the case.

Refusals alone do not show that the letter decides between several valid readings. The digits 010203 are a date in all four orders: 2 January 2003 under M, 1 February 2003 under D, 3 February 2001 under Y and 2 March 2001 under B. By the serial rule, (year - 1920) × 1000 plus the day of the year, these are 83002, 83032, 81034 and 81061. All four lie after the release serial 73203, so there must be no alert, and the clock must receive exactly the one date.

For the question I use 21 July 1993 in each order, because it is the day before the release and so the tightest case. The expected alert is the `Unexpected` text, once. The run has eight waits: six digits, Enter and the question. Index 7 of `row24s` is thus the question, and I compare its first 72 characters: the question's 50, 14 blanks over the old format words, and the block with the typed digits. The format words have the same length in every order, so the 14 blanks hold for all of them.

The last gap is what follows Esc at the question. The present test leaves the screen from the fresh field, so it never shows that a second date can be entered there. I type the early date, Enter, Esc, then the release day and Enter, in each order. The fresh field must show the prompt with the right format words and eight blanks. At the end the serial must be 73203, and `datesSet` must hold 22 July 1993 alone. The early date must leave no trace in either.

In that run I also expect `escPressed` to be false. `showDateWarning` is documented to return it true when the user left the entry field with Esc, and here Esc only answered the question. I make no claim about row 25 at the fresh field, because whether the warning is wiped by then is not settled by the documented behaviour.

I write the digits of each case out as literals. A helper that arranges month, day and year by letter would shorten the tables, but it would repeat the logic under test and could share its mistake. With literals a reader can check each line against the format words directly.

No check is dropped or weakened, and nothing outside the tests has to change. The only new dependency is the standard `<functional>` header for `std::function`. The header comment should also say that the rule is checked at each wait, so that whoever adds a test knows to use `look` and leave `beforeWait` alone.

@@ -4,7 +4,8 @@
  * the keys and calls show(), which runs the screen and demands that every key was used. An entry
  * passes through up to three stages: six digits, a real date, and a question if the date lies
  * before the release. The clock and currentSerial may change only once the date has passed them
- * all.
+ * all. DateScreen checks this at every wait for a key; a test that wants to examine the screen
+ * itself sets look and leaves the keyboard's beforeWait alone.
  */
 #include "date/date_screen.h"
 #include "fake_platform.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace qx::testing {
@@ -33,6 +35,7 @@
     ProgramHarness h;
     std::vector<std::string> alerts; // row 25 at each wait, when not blank
     std::vector<std::string> row24s; // row 24 at each wait
+    std::function<void()> look;      // a test's own checks at each wait, if set
 
     // Sets the state the screen starts from: the date order letter in the setup record and a
     // serial that stands for an implausible date. A test that finds this serial afterwards knows
@@ -41,12 +44,19 @@
         h.app.setupRecord.bytes[setup_field::DateFormatLetter] = static_cast<unsigned char>(letter);
         h.app.currentSerial = ImplausibleDateSerial;
         h.fake.keyboard.beforeWait = [this] {
+            // While the screen still waits for a key, no date has passed all the stages.
+            EXPECT_EQ(h.app.currentSerial, ImplausibleDateSerial)
+                << "changed too early, row 24: " << rowOf(h.fake.screen, 24);
+            EXPECT_TRUE(h.fake.clock.datesSet.empty())
+                << "clock set too early, row 24: " << rowOf(h.fake.screen, 24);
             std::string row = rowOf(h.fake.screen, 25);
             if (!row.empty())
                 alerts.push_back(row);
             // Recorded at every wait, even if row 25 is blank, so the index of an entry is the
             // number of the key awaited, counted from 0.
             row24s.push_back(h.fake.screen.rowText(24));
+            if (look)
+                look();
         };
     }
     // Keys are only queued here and nothing runs before show(), so all of them must be given
@@ -72,8 +82,7 @@
 
 TEST(DateScreen, LayoutPromptAndEntryField) {
     DateScreen s('M');
-    // Replaces the recording hook, so alerts and row24s stay empty in this test.
-    s.h.fake.keyboard.beforeWait = [&] {
+    s.look = [&] {
         TextScreen& screen = s.h.fake.screen;
         EXPECT_TRUE(rowsBlank(screen, 1, 20));
         EXPECT_TRUE(rowIs(screen, 21, Line21));
@@ -118,6 +127,30 @@
     }
 }
 
+// 010203 is a date in all four orders, so only the letter can decide which one is meant.
+TEST(DateScreen, TheSameDigitsAreAnotherDateInEachOrder) {
+    struct Case {
+        char letter;
+        DateSerial serial;
+        CalendarDate date;
+    };
+    // The days of the year are 2, 31 + 1, 31 + 3 and 31 + 28 + 2.
+    const Case cases[] = {
+        {'M', 83002, {2003, 1, 2}},
+        {'D', 83032, {2003, 2, 1}},
+        {'Y', 81034, {2001, 2, 3}},
+        {'B', 81061, {2001, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        DateScreen s(c.letter);
+        s.type("010203").enter().show();
+        EXPECT_TRUE(s.alerts.empty()) << c.letter;
+        EXPECT_FALSE(s.h.app.escPressed) << c.letter;
+        EXPECT_EQ(s.h.app.currentSerial, c.serial) << c.letter;
+        EXPECT_EQ(s.h.fake.clock.datesSet, std::vector<CalendarDate>{c.date}) << c.letter;
+    }
+}
+
 TEST(DateScreen, DatesNotBeforeTheReleaseAreAcceptedAtOnce) {
     struct Case {
         std::string_view digits;
@@ -142,22 +175,31 @@
 
 TEST(DateScreen, BadEntriesGiveTheirAlertAndKeepTheField) {
     struct Case {
+        char letter;
         std::string_view keys;
         std::string_view alert;
         std::string_view field;
     };
-    // 2001 has no 29 February and April has no 31st; the others have month 13, month 0 or day 0.
-    // "ab1234" and "07-293" fill all six positions but are not all digits, so they get the digits
-    // alert and not the one for an improper date.
-    const Case cases[] = {
-        {"022901", Improper, "022901"}, {"130193", Improper, "130193"},
-        {"003193", Improper, "003193"}, {"043193", Improper, "043193"},
-        {"070093", Improper, "070093"}, {"07229", SixDigits, "07229 "},
-        {"", SixDigits, "      "},      {"ab1234", SixDigits, "AB1234"},
-        {"07-293", SixDigits, "07-293"},
-    };
-    for (const Case& c : cases) {
-        DateScreen s('M');
+    // 2001 has no 29 February and April has no 31st; others have month 13, month 0 or day 0.
+    // "ab1234", "07-293" and "93-722" fill all six positions but are not all digits, so they get
+    // the digits alert and not the one for an improper date.
+    // The first entry of each order is 22 July 1993 typed in another order, which puts 22 in the
+    // place of the month: it must be refused and not read in the order that would fit.
+    const Case cases[] = {
+        {'M', "220793", Improper, "220793"}, {'M', "022901", Improper, "022901"},
+        {'M', "130193", Improper, "130193"}, {'M', "003193", Improper, "003193"},
+        {'M', "043193", Improper, "043193"}, {'M', "070093", Improper, "070093"},
+        {'M', "07229", SixDigits, "07229 "}, {'M', "", SixDigits, "      "},
+        {'M', "ab1234", SixDigits, "AB1234"}, {'M', "07-293", SixDigits, "07-293"},
+        {'D', "072293", Improper, "072293"}, {'D', "290201", Improper, "290201"},
+        {'D', "310493", Improper, "310493"}, {'D', "2207", SixDigits, "2207  "},
+        {'Y', "932207", Improper, "932207"}, {'Y', "010229", Improper, "010229"},
+        {'Y', "930431", Improper, "930431"}, {'Y', "93-722", SixDigits, "93-722"},
+        {'B', "930722", Improper, "930722"}, {'B', "012902", Improper, "012902"},
+        {'B', "933104", Improper, "933104"}, {'B', "93220", SixDigits, "93220 "},
+    };
+    for (const Case& c : cases) {
+        DateScreen s(c.letter);
         // Enter raises the alert, and the wait for Esc is the one at which it is recorded.
         s.type(c.keys).enter().esc().show();
         EXPECT_EQ(s.alerts, std::vector<std::string>{std::string(c.alert)}) << c.keys;
@@ -199,7 +241,7 @@
     // Shows that the question did appear; without it the checks in the hook could be skipped
     // unnoticed.
     bool asked = false;
-    s.h.fake.keyboard.beforeWait = [&] {
+    s.look = [&] {
         TextScreen& screen = s.h.fake.screen;
         if (rowOf(screen, 25) != Unexpected)
             return;
@@ -224,6 +266,28 @@
     EXPECT_EQ(s.h.fake.clock.datesSet, (std::vector<CalendarDate>{{1993, 7, 21}}));
 }
 
+TEST(DateScreen, TheQuestionComesInEveryDigitOrder) {
+    struct Case {
+        char letter;
+        std::string_view digits;
+    };
+    // 21 July 1993, the day before the release.
+    const Case cases[] = {{'M', "072193"}, {'D', "210793"}, {'Y', "930721"}, {'B', "932107"}};
+    for (const Case& c : cases) {
+        DateScreen s(c.letter);
+        s.type(c.digits).enter().enter().show();
+        EXPECT_EQ(s.alerts, std::vector<std::string>{std::string(Unexpected)}) << c.letter;
+        // Waits: 0 to 5 are the digits, 6 is Enter and 7 the question.
+        ASSERT_EQ(s.row24s.size(), 8u) << c.letter;
+        std::string question(AcceptQuestion);
+        question.append(14, ' ').append(" ").append(c.digits).append(" ");
+        EXPECT_EQ(s.row24s[7].substr(0, 72), question) << c.letter;
+        EXPECT_FALSE(s.h.app.escPressed) << c.letter;
+        EXPECT_EQ(s.h.app.currentSerial, 73202) << c.letter;
+        EXPECT_EQ(s.h.fake.clock.datesSet, (std::vector<CalendarDate>{{1993, 7, 21}})) << c.letter;
+    }
+}
+
 TEST(DateScreen, EscAtTheQuestionGivesAFreshEmptyField) {
     DateScreen s('M');
     // The first Esc answers the question and only goes back to the field; the second one, in the
@@ -237,6 +301,35 @@
     EXPECT_TRUE(s.h.app.escPressed);
     EXPECT_EQ(s.h.app.currentSerial, ImplausibleDateSerial);
     EXPECT_TRUE(s.h.fake.clock.datesSet.empty());
+}
+
+// Esc turns the early date down for good: only the date typed after it reaches the program state
+// and the clock.
+TEST(DateScreen, ADateTypedAfterEscAtTheQuestionReplacesTheEarlyOne) {
+    struct Case {
+        char letter;
+        std::string_view early;
+        std::string_view digits;
+        std::string_view format;
+    };
+    const Case cases[] = {
+        {'M', "072193", "072293", "mmddyy format."},
+        {'D', "210793", "220793", "ddmmyy format."},
+        {'Y', "930721", "930722", "yymmdd format."},
+        {'B', "932107", "932207", "yyddmm format."},
+    };
+    for (const Case& c : cases) {
+        DateScreen s(c.letter);
+        s.type(c.early).enter().esc().type(c.digits).enter().show();
+        // Eight waits up to the question, then six digits and Enter in the fresh field.
+        ASSERT_EQ(s.row24s.size(), 15u) << c.letter;
+        std::string fresh(EntryPrompt);
+        fresh.append(c.format).append(8, ' ');
+        EXPECT_EQ(s.row24s[8].substr(0, 72), fresh) << c.letter;
+        EXPECT_FALSE(s.h.app.escPressed) << c.letter;
+        EXPECT_EQ(s.h.app.currentSerial, 73203) << c.letter;
+        EXPECT_EQ(s.h.fake.clock.datesSet, (std::vector<CalendarDate>{{1993, 7, 22}})) << c.letter;
+    }
 }
 
 TEST(DateScreen, OtherKeysAtTheQuestionAreWrong) {
